When a message never scrolls off, the `finishMessage` helper in the ticker tests gives up quietly. The test then carries on and fails on a later check that says nothing about the real cause. Such a test should stop at the message that did not finish.

The order of messages also needs firmer cover. Please test that kind messages follow each other directly when there are no free texts, at a slow and a fast step, and that a text added during a later kind comes right after it. When the queue runs dry, check that the message that follows really is an idle one.

`finishMessage` drives the ticker until the current message has left and the next one is composed. It loops at most 2000 times, and it breaks when the scroll is back at 0 and one of the two queue sizes has changed. The bound keeps a broken ticker from hanging the test program. However, the function returns `void`, so leaving through the break and leaving through the bound look the same to the caller.

Take a ticker whose offset never gets past the end of the line. Today the loop runs its 2000 updates, the final `ticker.update(0)` runs as well, and control goes back to the free-text test. That test then fails on `isCustomShowing()`, which reads as a wrong order although the message is simply stuck. With a `bool` result, the same ticker makes `finishMessage` return `false`, and the test stops at the call that waited for the message.

The smallest way to report this is to return `true` from inside the loop and `false` after it. The closing update with a step of 0 moves into the successful branch, because only there is a next message waiting to be composed. On success the sequence of ticker calls is the same as before. After a failure the extra update is gone, which does no harm because the test ends there.

I could put an `ADD_FAILURE()` inside the helper instead. That would record the problem, but the caller would still run on and pile misleading failures on top of it. A result that the caller wraps in `ASSERT_TRUE` stops the test at the right line. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result, so the old silence does not creep back in.

The helper also fixes its step at 50, so the tests that use it see a message leave only at that one speed. I want the order of kinds checked at a slow step too, because the step comes from the elapsed time over the game speed and varies in play. A parameter that defaults to 50 leaves the free-text test at its present speed and lets a new case pass 1. At step 1 a message needs many more updates, probably a few hundred, so the bound of 2000 should still be ample.

The free-text test always has texts waiting when the first kind leaves, so it never shows one kind following another directly. The first new case queues kind 19 and then kind 3 with no free text. After the first `ticker.update(0)` the line shows the text of kind 19 and the queue holds 19 and 3. After one finished message the line shows the text of kind 3 and the queue holds 3 alone. I check the queue as well as the text, since the kind on show stays at the head until its message has left, and `finishMessage` relies on that change in size.

The same case then finishes kind 3, which leaves nothing queued. The ticker's header promises an idle message whenever nothing is queued, so the queue must be non-empty again and its front must be an idle kind. I do not compare the idle text, because the choice is random. I also leave the exact length of the queue open there, because the promise concerns what follows and not how many kinds are stored.

The scroll test ends on a related weakness. Its comment says that an idle message follows, yet the check only asks that the queue is not empty. If the ticker queued kind 5 at that point, the present check would pass. Under the new lines 5 fails the lower bound of 20, while 20 and 31 both pass. The check for a non-empty queue becomes an assertion, because reading `front()` of an empty vector is undefined behaviour.

The range 20 to 31 is already written out in the test for kinds outside the table. With three places now asking the same question, I move the two comparisons into one small function and keep the literal numbers in it. Using the header's constants there would let a changed constant move the expectation along with it. Failures inside a shared function point at its own lines, so the loop over kinds 0, 32 and 1000 gets a `SCOPED_TRACE` that names the kind being tried.

The other new case covers free texts that arrive at different times. In the existing test both texts are added while kind 3 shows, so it does not tell whether a later kind gives way to a text in the same manner. The new case queues 3, 19 and 1, adds a text during kind 3, and lets that text finish. It then adds a second text while 19 shows. After 19 leaves, the second text must show with only kind 1 waiting, and after the text leaves, kind 1 must take its turn with no free text remaining.

I keep away from two neighbouring situations. One is a free text added when no kind waits behind the current one, and the other is a free text added before anything has been composed. Neither order is settled by the header or by the existing checks, so an expectation there would be a guess about the ticker. In the new case a kind is always waiting when a free text gets its turn, which is the arrangement the existing test already establishes.

Nothing outside these tests has to change. The three waits in the free-text test become assertions and keep their order and their step, and the checks after them stay as they are. Both new cases build their own `Ticker` on the shared kernel, and the two-speed case builds a fresh one for each step, so neither speed inherits a queue or an offset from the other. The trace with the step tells which speed failed.

@@ -19,26 +19,35 @@
     Sleep(20);
 }
 
-// Updates until the current message has left and the next is composed.
-void finishMessage(Ticker& ticker)
+// Fails unless nKind is one of the idle kinds.
+void expectIdleKind(std::uint32_t nKind)
+{
+    EXPECT_GE(nKind, 20u);
+    EXPECT_LE(nKind, 31u);
+}
+
+// Updates by nStep until the current message has left and the next is composed; false when the
+// message does not leave.
+[[nodiscard]] bool finishMessage(Ticker& ticker, std::uint32_t nStep = 50)
 {
     // The queue sizes are taken before scrolling starts, so a change in either one later shows
     // that the current message has left and the next has been taken.
     const std::size_t nKinds = ticker.getQueuedKinds().size();
     const std::size_t nTexts = ticker.getCustomMessages().size();
     // The loop stops after 2000 updates, so a ticker that never finishes a message fails the
-    // checks below instead of hanging.
+    // caller's check instead of hanging.
     for (int i = 0; i < 2000; ++i) {
         passTime();
-        ticker.update(50);
+        ticker.update(nStep);
         if (ticker.getScroll() == 0 &&
             (ticker.getQueuedKinds().size() != nKinds || ticker.getCustomMessages().size() != nTexts)) {
-            break;
+            // A step of 0 composes the next message without moving it, so the caller can read its
+            // text at once.
+            ticker.update(0);
+            return true;
         }
     }
-    // A step of 0 composes the next message without moving it, so the caller can read its text at
-    // once.
-    ticker.update(0);
+    return false;
 }
 
 TEST(Ticker, KindsOutsideTheTableBecomeIdleMessages)
@@ -48,9 +57,8 @@
     // range 20 to 31.
     for (const std::uint32_t nKind : {0u, 32u, 1000u}) {
         ticker.queueMessage(&uiKernel(), nKind, nullptr);
-        const std::uint32_t nQueued = ticker.getQueuedKinds().back();
-        EXPECT_GE(nQueued, 20u);
-        EXPECT_LE(nQueued, 31u);
+        SCOPED_TRACE(nKind);
+        expectIdleKind(ticker.getQueuedKinds().back());
     }
     EXPECT_EQ(composeTickerText(0, std::nullopt), "");
     EXPECT_EQ(composeTickerText(32, std::nullopt), "");
@@ -90,6 +98,54 @@
     EXPECT_EQ(ticker.getText(), big5Text("您目前店內有4人"));
 }
 
+TEST(Ticker, KindMessagesFollowEachOtherThenAnIdleOne)
+{
+    // The order is the same at a slow and at a fast step.
+    for (const std::uint32_t nStep : {1u, 50u}) {
+        SCOPED_TRACE(nStep);
+        Ticker ticker(&uiKernel());
+        ticker.queueMessage(&uiKernel(), 19, nullptr);
+        ticker.queueMessage(&uiKernel(), 3, nullptr);
+        ticker.update(0);
+        // The kind on show stays at the head of the queue until its message has left.
+        EXPECT_EQ(ticker.getText(), big5Text("記得去還貸款喔～"));
+        EXPECT_EQ(ticker.getQueuedKinds(), (std::vector<std::uint32_t>{19, 3}));
+        ASSERT_TRUE(finishMessage(ticker, nStep));
+        EXPECT_EQ(ticker.getText(), big5Text("嗯～照這個情況下去，這個月應該會賺～"));
+        EXPECT_EQ(ticker.getQueuedKinds(), (std::vector<std::uint32_t>{3}));
+        // Kind 3 was the last one queued, so an idle kind takes its place.
+        ASSERT_TRUE(finishMessage(ticker, nStep));
+        EXPECT_FALSE(ticker.isCustomShowing());
+        ASSERT_FALSE(ticker.getQueuedKinds().empty());
+        expectIdleKind(ticker.getQueuedKinds().front());
+    }
+}
+
+TEST(Ticker, AFreeTextComesRightAfterTheKindItWasAddedDuring)
+{
+    Ticker ticker(&uiKernel());
+    for (const std::uint32_t nKind : {3u, 19u, 1u}) {
+        ticker.queueMessage(&uiKernel(), nKind, nullptr);
+    }
+    ticker.update(0);
+    ticker.addCustomMessage("first");
+    ASSERT_TRUE(finishMessage(ticker));
+    EXPECT_TRUE(ticker.isCustomShowing());
+    ASSERT_TRUE(finishMessage(ticker));
+    EXPECT_FALSE(ticker.isCustomShowing());
+    EXPECT_EQ(ticker.getQueuedKinds(), (std::vector<std::uint32_t>{19, 1}));
+    // Kind 19 shows and kind 1 already waits; the new text still goes between them.
+    ticker.addCustomMessage("second");
+    ASSERT_TRUE(finishMessage(ticker));
+    EXPECT_TRUE(ticker.isCustomShowing());
+    EXPECT_EQ(ticker.getCustomMessages(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ticker.getQueuedKinds(), (std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(finishMessage(ticker));
+    EXPECT_FALSE(ticker.isCustomShowing());
+    EXPECT_TRUE(ticker.getCustomMessages().empty());
+    EXPECT_EQ(ticker.getQueuedKinds(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(Ticker, FreeTextsGoBetweenKindMessagesInOrder)
 {
     Ticker ticker(&uiKernel());
@@ -101,13 +157,13 @@
     // only then does kind 19 show.
     ticker.addCustomMessage("first");
     ticker.addCustomMessage("second");
-    finishMessage(ticker);
+    ASSERT_TRUE(finishMessage(ticker));
     EXPECT_TRUE(ticker.isCustomShowing());
     EXPECT_EQ(ticker.getCustomMessages().front(), "first");
-    finishMessage(ticker);
+    ASSERT_TRUE(finishMessage(ticker));
     EXPECT_TRUE(ticker.isCustomShowing());
     EXPECT_EQ(ticker.getCustomMessages().front(), "second");
-    finishMessage(ticker);
+    ASSERT_TRUE(finishMessage(ticker));
     EXPECT_FALSE(ticker.isCustomShowing());
     EXPECT_EQ(ticker.getText(), big5Text("記得去還貸款喔～"));
 }
@@ -137,7 +193,8 @@
     EXPECT_TRUE(ticker.getQueuedKinds().empty());
     // The queue never runs dry: an idle message follows.
     ticker.update(0);
-    EXPECT_FALSE(ticker.getQueuedKinds().empty());
+    ASSERT_FALSE(ticker.getQueuedKinds().empty());
+    expectIdleKind(ticker.getQueuedKinds().front());
 }
 
 // What is drawn after the line reaches the screen's last column and row.
